In the library rewrite code, the rule that a write counts only when DosWrite takes every byte is spelled out twice, once in RewriteWrite and once in RewriteFile, in two different forms. RewriteFile also carries a failed create through its later steps by retesting the same result. Please state the rule once and make RewriteFile's failure paths easier to follow, with calls, messages and results unchanged.

RewriteWrite and RewriteFile both have to decide whether DosWrite took the whole buffer. RewriteWrite returns early when n is 0, then fails if the result is negative or differs from n. RewriteFile expresses the same rule the other way round: it substitutes 0 for the call when n is 0, then requires a result that is not negative and equals n. The two agree today, but a reader has to work that out, and a later change to one could miss the other. In RewriteFile the flag ok also starts as "the create succeeded", so the message, the write block and the rename block each test it, and the cleanup condition has to look at h again to know whether there is anything to remove.

I put the rule in a file-local helper, WriteAll, which takes the Machine, the handle, the bytes and the count, and returns a bool. It cannot simply be RewriteWrite, because that function ends the pass through RewriteFail, whereas RewriteFile reports through failed and returns false. RewriteWrite therefore becomes the helper plus RewriteFail, and RewriteFile combines the helper with DosCommitFile. The helper goes in an unnamed namespace, so nothing new is offered to other files.

The empty case needs care. Neither function calls DosWrite for n equal to 0 at present, and DosWrite calls are counted for fault injection, so the helper returns true before making the call. In RewriteFile, an n of 0 gives w = 0 and goes on to DosCommitFile; with the helper it gets true and goes on to the same DosCommitFile. For a short write, say n = 5 with DosWrite returning 3, the present lines compare 3 with 5, skip DosCommitFile, still close h, set kMsgWriteError and remove the temporary file. The new lines do exactly that, because the helper returns false and the && stops before DosCommitFile.

For a failed create I return at once. With h equal to 0 the present code sets kMsgCreateError, skips both blocks and skips the cleanup, because that requires h to be nonzero. The early return has to close old itself when it is nonzero, since it leaves the function before anything further down can do so. After that point h is known to be valid, so ok means only "the steps so far succeeded", and the cleanup needs just !ok. The write and rename steps then form a plain if/else, each with its own message. The close of h must stay a separate statement with DosClose on the left of the &&, so that the handle is released even after a failed write.

No caller has to change: the batch tool that calls RewriteFile still gets false and a message, and page loading still goes through RewriteWrite. Tests should pin down a failing create, a short or failing write and a failing rename, both for an existing file and for a new one, checking the message, that the temporary file is gone and that no handle stays open. An empty buffer should also succeed without a DosWrite call.

@@ -12,10 +12,20 @@
 
 namespace qk {
 
+namespace {
+
+// Writes n bytes to the file behind h; false when it does not take them all.
+// Nothing to write is no DOS call and no failure.
+bool WriteAll(Machine& m, uint16_t h, const uint8_t* b, uint32_t n) {
+  if (n == 0) return true;
+  const int32_t w = DosWrite(m, h, b, n);
+  return w >= 0 && static_cast<uint32_t>(w) == n;
+}
+
+}  // namespace
+
 void RewriteWrite(Program& p, const uint8_t* b, uint32_t n) {
-  if (n == 0) return;
-  const int32_t w = DosWrite(p.m, p.life.handles[kNewLibrary], b, n);
-  if (w < 0 || static_cast<uint32_t>(w) != n) RewriteFail(p, Msg(kMsgWriteError));
+  if (!WriteAll(p.m, p.life.handles[kNewLibrary], b, n)) RewriteFail(p, Msg(kMsgWriteError));
 }
 
 bool BackupName(const char* libPath, char* out) {
@@ -142,19 +152,20 @@
     DosDelete(m, tempPath);  // left by an edit that was stopped
     h = DosCreate(m, tempPath, 0);
   }
-  bool ok = h != 0;
-  if (!ok) *failed = Msg(kMsgCreateError);
-  if (ok) {
-    const int32_t w = n ? DosWrite(m, h, data, n) : 0;
-    ok = w >= 0 && static_cast<uint32_t>(w) == n && DosCommitFile(m, h);
-    ok = DosClose(m, h) && ok;
-    if (!ok) *failed = Msg(kMsgWriteError);
+  if (h == 0) {
+    if (old != 0) DosClose(m, old);
+    *failed = Msg(kMsgCreateError);
+    return false;
   }
-  if (ok) {
+  bool ok = WriteAll(m, h, data, n) && DosCommitFile(m, h);
+  ok = DosClose(m, h) && ok;  // closed whether or not the write went well
+  if (!ok) {
+    *failed = Msg(kMsgWriteError);
+  } else {
     ok = old != 0 ? DosReplaceCommit(m, r) : DosRename(m, tempPath, path);
     if (!ok) *failed = Msg(kMsgRenameError);
   }
-  if (!ok && h != 0) {
+  if (!ok) {
     if (old != 0) DosReplaceAbandon(m, r);
     else DosDelete(m, tempPath);
   }
